The tests for `ParseRsaPublicKeyDer` see it accept only one key directly, the committed 1024-bit test key with exponent 3. Its header promises more: strict DER, a modulus of 512 to 4096 bits, and an odd exponent of at least 3 that fits 32 bits. A parser that wrongly refused a 4096-bit key or exponent 65537 would pass today. Please cover both ends of those ranges, plus DER that is well formed except for a needlessly long encoding. The malformed keys already tried through `RsaPublicEncrypt` should also be shown to fail in the parser itself, and exponent 1 should join them.

The contract of `ParseRsaPublicKeyDer` is wider than what the tests ask of it. Its header says it returns true for strict DER with nothing after the SEQUENCE, a modulus of 512 to 4096 bits, and an odd exponent of at least 3 that fits 32 bits. The direct test feeds it `kTestPublicDer`, whose modulus INTEGER has the header 02 81 81 and a leading zero byte, so the modulus is 128 bytes long, and whose exponent is the single byte 3. That is one point inside two ranges.

The consequence is easy to state with an example. Suppose the parser only understood lengths written with one length byte after 0x81. The committed key would still parse, because 0x81 is the only long form it needs. A 2048-bit modulus takes 257 content bytes with its sign byte, and that length has to be written 82 01 01. A parser with this defect would refuse such a key, and the present assertions on `kTestPublicDer` would all still hold.

The same holds for the exponent. With 3 as the only accepted value, `exponentLen` is only ever compared with 1. Nothing there shows that 01 00 01 comes back as a three-byte exponent, or that the largest 32-bit value, which DER has to write as 00 FF FF FF FF, comes back as four bytes with its sign byte removed.

To reach those values I need keys of other sizes. I could commit more DER arrays beside the existing test key, but a 4096-bit key is over five hundred bytes of opaque data, and a reader could not tell which property each array is there for. Patching single bytes of the committed key, as the malformed-key test does, works well for small damage but cannot change the size of the modulus without rewriting every enclosing length.

So I prefer to build the keys in the test. A small function that writes a tag, the shortest length and the content is enough, and a key is then two INTEGERs inside a SEQUENCE. The parser is arithmetic-free according to its header, so the modulus does not have to be a product of two primes. A zero sign byte followed by bytes of 0xFF gives a modulus whose bit length is exactly eight times its byte count, and that is the only property these cases need.

The INTEGER content should be passed in as it stands, with the caller supplying the sign byte. If the builder normalised its input, it could not produce the needlessly padded numbers that strict DER has to refuse. This makes the callers spell out 00 before FF FF FF FF, and I think that is clearer in a test about encoding anyway.

A builder in a test can itself be wrong, and then a refusal might be for the wrong reason. The committed key gives a good check on it. Bytes 6 to 134 of `kTestPublicDer` are the modulus content including the zero byte, and the exponent content is 3. Building a key from those two has to reproduce the committed array byte for byte. The same place can also pin `v.exponent` to offset 137, just as the modulus is already pinned to offset 7, so that both pointers are known to refer to the caller's buffer.

For the modulus I take 64, 128, 256 and 512 bytes as accepted sizes. That covers both ends of the range, and the sizes need the short, 0x81 and 0x82 length forms between them. For the refused sizes I use 63 and 513 bytes, which are 504 and 4104 bits. I deliberately leave out 511 bits: that number also occupies 64 bytes, so it would test whether the limit is counted in bits or in whole bytes. That is probably worth settling by reading the parser first.

For the exponent, 3 is already accepted in every modulus case, so the exponent test adds 65537 and 0xFFFFFFFF on the accepting side. On the refusing side, 1 is odd but below 3. The bytes 01 00 00 are even although their first byte is odd, so they fail if parity is read from the wrong end. The bytes 01 00 00 00 01 are an odd number of 33 bits, so only the size limit can refuse them.

The strictness cases should each have a single fault. One puts a second zero byte before the modulus, and one writes the exponent 3 as 00 03. The third keeps the committed numbers but writes the exponent length as 81 01 instead of 01, and raises the outer length from 0x87 to 0x88 so that it still matches the content. Without that second adjustment the key would be refused for a wrong outer length, and the case would say nothing about the long form.

The malformed-key test has a related gap. Its `refused` lambda only reports that `RsaPublicEncrypt` returned a non-zero code, and that code could come from the parser or from the platform's RSA library further on. The parser's contract excludes each of these inputs, so the lambda can ask the parser too and still return the adapter's answer as before. For the 363 bytes of 0x30, the adapter's size limit would give a refusal on its own, but the parser must also say no, because 30 30 declares 48 content bytes and 361 follow.

Exponent 1 belongs in that test as well, next to the even exponent. Setting offset 137 to 0x01 leaves the structure intact and breaks only the lower bound. The adapter probably hands every key to the parser before the platform code, since the even exponent is already expected to be refused there, so I expect a non-zero code for this key on both platforms. Today no assertion in that place would fail if 1 were let through.

One point of care is lifetime. `RsaKeyView` points into the buffer it was parsed from, so any case that reads `v.modulus` or `v.exponent` has to keep its key in a named variable. The refusals can use temporaries, because only the boolean is looked at. All of this stays within the tests; the parser and the adapter keep their behaviour, and the opening comment should mention the parser's limits now that they are covered.

@@ -1,5 +1,6 @@
 // RSA through the adapter: what it encrypts decrypts with the test private key (OpenSSL on
 // Linux, CryptoAPI's own import of the key on Windows), padding is random, bad keys are refused.
+// The DER parser is also tried on its own, at the limits its header gives.
 #include "crypto/adapter.h"
 #include "crypto/rsa_key_der.h"
 #include "crypto/server_key.h"
@@ -17,6 +18,44 @@
 // Sixteen ASCII digits used as the session key by every encryption test here; results are compared
 // against all 16 bytes.
 const unsigned char kSessionKey[16] = {'3', '1', '4', '1', '5', '9', '2', '6', '5', '3', '5', '8', '9', '7', '9', '3'};
+
+// One DER element: the tag, the length in its shortest form, then the content.
+std::vector<unsigned char> DerElement(unsigned char tag, const std::vector<unsigned char>& content) {
+    std::vector<unsigned char> out(1, tag);
+    const int len = static_cast<int>(content.size());
+    if (len > 0xFF) {
+        out.push_back(0x82);
+        out.push_back(static_cast<unsigned char>(len >> 8));
+    } else if (len > 0x7F) {
+        out.push_back(0x81);
+    }
+    out.push_back(static_cast<unsigned char>(len & 0xFF));
+    out.insert(out.end(), content.begin(), content.end());
+    return out;
+}
+
+// A DER RSAPublicKey. Both arguments are INTEGER contents written as they stand, so the caller
+// supplies the sign byte and can also supply one too many.
+std::vector<unsigned char> DerKey(const std::vector<unsigned char>& modulus,
+                                  const std::vector<unsigned char>& exponent) {
+    std::vector<unsigned char> body = DerElement(0x02, modulus);
+    const std::vector<unsigned char> second = DerElement(0x02, exponent);
+    body.insert(body.end(), second.begin(), second.end());
+    return DerElement(0x30, body);
+}
+
+// INTEGER content of a modulus of exactly 8 * bytes bits: the sign byte, then bytes of 0xFF. The
+// parser does no arithmetic, so the number need not be a usable modulus.
+std::vector<unsigned char> ModulusContent(int bytes) {
+    std::vector<unsigned char> content(1 + bytes, 0xFF);
+    content[0] = 0;
+    return content;
+}
+
+// The view points into key, which must outlive any use of its pointers.
+bool ParseKey(const std::vector<unsigned char>& key, RsaKeyView* view) {
+    return ParseRsaPublicKeyDer(key.data(), static_cast<int>(key.size()), view);
+}
 
 TEST(RsaEncrypt, SessionKeyDecryptsWithThePrivateKey) {
     unsigned char out[5120], plain[512];
@@ -89,6 +128,9 @@
     int outLen = 0;
     std::vector<unsigned char> der(kTestPublicDer, kTestPublicDer + kTestPublicDerLen);
     auto refused = [&](std::vector<unsigned char> k) {
+        // The parser must say no by itself, not leave it to the platform's RSA code.
+        RsaKeyView view{};
+        EXPECT_FALSE(ParseKey(k, &view)) << "parsed a malformed key of " << k.size() << " bytes";
         return RsaPublicEncrypt(k.data(), static_cast<int>(k.size()), kSessionKey, 16, out, &outLen) != 0;
     };
     EXPECT_TRUE(refused(std::vector<unsigned char>(der.begin(), der.end() - 1))) << "truncated";
@@ -107,6 +149,9 @@
     // byte; 2 makes the exponent even.
     evenExponent[137] = 0x02;
     EXPECT_TRUE(refused(evenExponent));
+    auto exponentOne = der;
+    exponentOne[137] = 0x01;  // odd, but below 3
+    EXPECT_TRUE(refused(exponentOne));
     auto lengthLies = der;
     // The outer header is 30 81 87, which declares 135 content bytes; 0x88 claims one more byte
     // than follows.
@@ -129,6 +174,12 @@
     EXPECT_EQ(kTestPublicDer + 7, v.modulus);
     ASSERT_EQ(1, v.exponentLen);
     EXPECT_EQ(3, v.exponent[0]);
+    EXPECT_EQ(kTestPublicDer + 137, v.exponent);
+    // DerKey, which the tests below build their keys with, gives the committed key back from its
+    // own two numbers; bytes 6 to 134 are the modulus with its sign byte.
+    const std::vector<unsigned char> modulus(kTestPublicDer + 6, kTestPublicDer + 135);
+    EXPECT_EQ(std::vector<unsigned char>(kTestPublicDer, kTestPublicDer + kTestPublicDerLen),
+              DerKey(modulus, {0x03}));
     // Every truncation of a good key is refused; each sits in a heap block of its own length so
     // that the address sanitizer sees any read past it.
     for (int len = 1; len < kTestPublicDerLen; ++len) {
@@ -139,4 +190,48 @@
     }
 }
 
+TEST(RsaKeyDer, ModulusIsFrom512To4096Bits) {
+    RsaKeyView v{};
+    // Between them these sizes need the short, the 0x81 and the 0x82 form of a DER length.
+    for (int bytes : {64, 128, 256, 512}) {
+        const std::vector<unsigned char> key = DerKey(ModulusContent(bytes), {0x03});
+        ASSERT_TRUE(ParseKey(key, &v)) << bytes;
+        EXPECT_EQ(bytes, v.modulusLen);
+        EXPECT_EQ(0xFF, v.modulus[0]) << "sign byte left in, " << bytes;
+        EXPECT_EQ(1, v.exponentLen) << bytes;
+    }
+    EXPECT_FALSE(ParseKey(DerKey(ModulusContent(63), {0x03}), &v)) << "504 bits";
+    EXPECT_FALSE(ParseKey(DerKey(ModulusContent(513), {0x03}), &v)) << "4104 bits";
+}
+
+TEST(RsaKeyDer, ExponentIsOddAtLeast3AndFits32Bits) {
+    const std::vector<unsigned char> modulus = ModulusContent(128);
+    RsaKeyView v{};
+    const std::vector<unsigned char> common = DerKey(modulus, {0x01, 0x00, 0x01});
+    ASSERT_TRUE(ParseKey(common, &v));
+    EXPECT_EQ(3, v.exponentLen);
+    EXPECT_EQ(common.data() + common.size() - 3, v.exponent);
+    const std::vector<unsigned char> largest = DerKey(modulus, {0x00, 0xFF, 0xFF, 0xFF, 0xFF});
+    ASSERT_TRUE(ParseKey(largest, &v));
+    EXPECT_EQ(4, v.exponentLen);
+    EXPECT_EQ(largest.data() + largest.size() - 4, v.exponent);
+    EXPECT_FALSE(ParseKey(DerKey(modulus, {0x01}), &v)) << "below 3";
+    EXPECT_FALSE(ParseKey(DerKey(modulus, {0x01, 0x00, 0x00}), &v)) << "even";
+    EXPECT_FALSE(ParseKey(DerKey(modulus, {0x01, 0x00, 0x00, 0x00, 0x01}), &v)) << "33 bits";
+}
+
+TEST(RsaKeyDer, NeedlesslyLongEncodingsAreRefused) {
+    RsaKeyView v{};
+    std::vector<unsigned char> padded = ModulusContent(128);
+    padded.insert(padded.begin(), 0x00);
+    EXPECT_FALSE(ParseKey(DerKey(padded, {0x03}), &v)) << "second zero before the modulus";
+    EXPECT_FALSE(ParseKey(DerKey(ModulusContent(128), {0x00, 0x03}), &v)) << "zero before 3";
+    // The exponent's length becomes 81 01 instead of 01; the outer length grows with it, so the
+    // long form is the only fault.
+    std::vector<unsigned char> longForm(kTestPublicDer, kTestPublicDer + kTestPublicDerLen);
+    longForm.insert(longForm.begin() + 136, 0x81);
+    longForm[2] = 0x88;
+    EXPECT_FALSE(ParseKey(longForm, &v)) << "long form of a short length";
+}
+
 }  // namespace
